The polygon tests only use shapes lying in the plane z = 0, and their helpers ignore z. A triangulator or mesh builder that mishandled upright or sloping faces, or lost the z of a vertex created where outlines cross, would pass. Extend the coverage to walls and a slope, for holed and concave polygons, for crossing outlines and for the meshes of loaded definitions. Also check that triangles follow the direction of the outline, including reversed outlines and a hole running the same way as its outline. The existing expectations must stay.

The helper `contour` places every corner at `{p.x, p.y, 0.0}`, and `addObject` writes every fixture vertex with a z of 0.0. So both levels feed the program shapes in one plane only. Real geometry has walls and sloping roofs, and a tesselator has to work out in which plane a polygon lies before it can triangulate it. That step is only exercised for the easiest orientation today, and I want the tests to cover the others too.

The measuring side has the same blind spot. `Positions::at` reads two of the three coordinates stored for a created vertex, and its own comment says that z is skipped. If the third coordinate were wrong, the present lines would still return the right point. `meshArea` likewise passes only x and y to `signedArea`, so it could not even measure an upright face: all its corners would fall on one line, and the area would come out as 0.

A second gap is direction. `coverage` adds up `std::fabs(signedArea(a, b, d))`, which is right for finding missing or doubled area. It says nothing about which way a triangle runs, though, so a list with half its triangles flipped gives the same total. Direction decides which side of a face its normal points to, so it deserves a check of its own next to the unsigned one.

The most direct remedy would be to turn all the helpers into 3D ones and write separate expectations for each orientation. I prefer to keep the shapes and their expected numbers flat and to describe the placement separately. A small `Plane` has an origin and two directions, `at` puts a flat point into space, and `flat` takes a point in space back to the shape's own coordinates. The ring then has area 12 in every plane, and one table serves all of them.

Four planes are enough: the ground, two upright walls facing different axes, and a slope. The slope uses the directions (1, 2, 2) and (2, 1, -2). They are at right angles, since 2 + 2 - 4 is 0, and both have length 3. That keeps the placed corners whole numbers, which doubles and the mesh's floats hold exactly. Unit directions would bring in rounding before the program under test has done anything. `flat` divides by the squared length, so the factor drops out of the areas.

Take the crossing at (2, 1) on the slope, whose origin is (10, -5, 3). `at` gives (14, 0, 5). If the tesselator reports that vertex, the present `Positions::at` returns (14, 0), which is no point of the flat shape. The new one subtracts the origin to get (4, 5, 2), forms the dot products 18 and 9, divides both by 9 and returns (2, 1). On the ground the same calculation hands back x and y unchanged, so the exact UV comparisons there keep their meaning.

`flat` alone could hide a mistake, because an error at right angles to the plane disappears when a point is projected. For this reason `Positions` also gets `added`, which returns the created vertex as it was reported, in space. The new crossing test compares it with `plane.at({2, 1})` and `plane.at({1, 2})` by distance. Swapping the two created vertices is no fault, so the test finds out which one lies further right instead of assuming an order of creation.

For direction, `Coverage` gains `net`, the sum of the signed areas. When all triangles run counterclockwise in the shape's coordinates, `net` equals `area`; when all run clockwise, it equals the negative. A flipped triangle lowers the magnitude of `net` by twice its own area. I compare sums instead of demanding a positive area from each triangle, because the comb has collinear corners, and a triangle without area would be harmless there.

The expected sign comes from GLU's documented rule: without a normal supplied by the program, it orients the computed one so that the signed areas of the contours add up to a value that is not negative. Outlines running counterclockwise therefore give counterclockwise triangles, and reversed outlines give clockwise ones. I infer that the triangulator leaves the normal to GLU, since supplying a fixed one would probably break upright faces altogether. The interface comment describes the steps of `triangulate` and mentions no normal.

Reversal is easy to add inside the table loop: each contour's points are copied and reversed before they are numbered. For the square with a hole, `net` goes from 12 to -12, while the area of 12 and the count of 8 stay. Triangle counts depend on the number of corners and holes, so neither the plane nor the direction changes them. The one shared triangulator now goes through more polygons in a row, which also makes the existing check for leftover state stricter.

A hole running the same way as its outline belongs in the same table. Under odd winding, the inner square is wound twice and so remains outside, and the ring still covers 16 - 4 = 12 with 8 triangles. The case would fail if the hole were recognised only by its opposite direction. The existing condition on two contours already applies the centroid check to it, so it needs only one more row.

On the mesh level I put one ring into each plane, write them all to one file and load them. Each of the eight positions is compared with the placed point, which pins down z after writing and loading. The centroids are then computed from the flat points by vertex index, because the positions have just been checked. The normals must all equal the plane's unit normal or all equal its opposite. I leave open which of the two, since the neighbouring test on flat shapes probably does the same with `fabs`.

Tolerances need some care. Where nothing crosses, the flat coordinates are exact, and the existing 1e-9 still fits. GLU hands its combination weights over in single precision, so created positions may be off by a few millionths at coordinates of about 15. I therefore use 1e-5 in the new crossing test. The existing ground test with its tighter limits stays as it is beside it. Mesh normals are floats as well, and on the slope their components are thirds, so 1e-5 is right there too.

`addObject` has an `extraX` parameter that shifts an object along x. A plane with another origin covers that case, so I put the plane in its place; I still have to check that no call passes the shift, and probably none does. All new parameters default to `kGround`, so the present calls of `contour`, `positionsOf` and `meshArea` keep compiling and measuring what they do now. The table's own consistency check moves ahead of the inner loops, because it concerns the outlines alone and needs no repetition.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -40,14 +41,61 @@
     double x, y;
 };
 
-// A contour of points in the plane z = 0, numbered from first; with UVs the corner's (u, v) is its
-// (x, y), so interpolated UVs can be checked against the position.
-Contour contour(const std::vector<P2>& points, uint32_t first, bool withUV = true) {
+struct P3 {
+    double x, y, z;
+};
+
+double dot(const P3& a, const P3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+double distanceBetween(const P3& a, const P3& b) {
+    const P3 d{a.x - b.x, a.y - b.y, a.z - b.z};
+    return std::sqrt(dot(d, d));
+}
+
+// Places the flat test shapes in space. The two axes are at right angles, so flat undoes at, and
+// areas measured after flat are the shape's own even where the axes are longer than 1.
+struct Plane {
+    const char* name;
+    P3 origin;
+    P3 xAxis;
+    P3 yAxis;
+
+    P3 at(const P2& p) const {
+        return {origin.x + p.x * xAxis.x + p.y * yAxis.x, origin.y + p.x * xAxis.y + p.y * yAxis.y,
+                origin.z + p.x * xAxis.z + p.y * yAxis.z};
+    }
+    // Projects onto the plane: a distance from the plane is lost and has to be checked in space.
+    P2 flat(const P3& p) const {
+        const P3 d{p.x - origin.x, p.y - origin.y, p.z - origin.z};
+        return {dot(d, xAxis) / dot(xAxis, xAxis), dot(d, yAxis) / dot(yAxis, yAxis)};
+    }
+    // The unit normal on the side from which the shape's x and y turn counterclockwise.
+    P3 normal() const {
+        const P3 n{xAxis.y * yAxis.z - xAxis.z * yAxis.y, xAxis.z * yAxis.x - xAxis.x * yAxis.z,
+                   xAxis.x * yAxis.y - xAxis.y * yAxis.x};
+        const double length = std::sqrt(dot(n, n));
+        return {n.x / length, n.y / length, n.z / length};
+    }
+};
+
+const Plane kGround = {"Ground", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+// The slope's axes have length 3, which keeps all the placed corners whole numbers.
+const Plane kPlanes[] = {kGround,
+                         {"FrontWall", {1, 5, 2}, {1, 0, 0}, {0, 0, 1}},
+                         {"SideWall", {-3, 1, 2}, {0, 1, 0}, {0, 0, 1}},
+                         {"Slope", {10, -5, 3}, {1, 2, 2}, {2, 1, -2}}};
+
+// A contour of points placed in a plane, numbered from first; with UVs the corner's (u, v) is its
+// (x, y) within the plane, so interpolated UVs can be checked against the position.
+Contour contour(const std::vector<P2>& points, uint32_t first, bool withUV = true, const Plane& plane = kGround) {
     Contour out;
     for (const P2& p : points) {
+        const P3 placed = plane.at(p);
         // The second part, the tessellation vertex, starts out value-initialized and is filled in
         // below.
-        XCPolygonTriangulator::Corner c{{p.x, p.y, 0.0}, {}};
+        XCPolygonTriangulator::Corner c{{placed.x, placed.y, placed.z}, {}};
         // Numbers run on from the start value, so a second contour must start past the last number
         // of the first; otherwise its corners would replace the earlier ones in the position map.
         c.vertex.index = first++;
@@ -66,11 +114,18 @@
     // Must equal the second argument of triangulate. Indices below it are corners the test
     // supplied, and those from it upwards are vertices the tesselator added.
     uint32_t firstNewIndex = 0;
+    // The plane in which the contours were placed.
+    Plane plane = kGround;
+    // A created vertex in space, as the tesselator reported it. Added coordinates are stored as x,
+    // y, z triples: with a first new index of 100, index 101 reads elements 3, 4 and 5.
+    P3 added(const XCTriangleList& list, uint32_t index) const {
+        const size_t first = static_cast<size_t>(index - firstNewIndex) * 3;
+        return {list.addedVertexCoords[first], list.addedVertexCoords[first + 1], list.addedVertexCoords[first + 2]};
+    }
+    // The position within the plane, in the coordinates of the flat shape.
     P2 at(const XCTriangleList& list, uint32_t index) const {
-        // Added coordinates are stored as x, y, z triples. With a first new index of 100, index
-        // 101 reads elements 3 and 4, and z is skipped because the shapes lie in one plane.
         if (index >= firstNewIndex)
-            return {list.addedVertexCoords[(index - firstNewIndex) * 3], list.addedVertexCoords[(index - firstNewIndex) * 3 + 1]};
+            return plane.flat(added(list, index));
         // An index that was never handed out makes map::at throw, so a wrong index fails the test
         // instead of yielding some default point.
         return given.at(index);
@@ -79,12 +134,13 @@
 
 // Keyed by vertex index and not by place in the contour, so contours may be numbered from any
 // start, such as 10, as long as their numbers do not overlap.
-Positions positionsOf(const std::vector<Contour>& contours, uint32_t firstNewIndex) {
+Positions positionsOf(const std::vector<Contour>& contours, uint32_t firstNewIndex, const Plane& plane = kGround) {
     Positions p;
     p.firstNewIndex = firstNewIndex;
+    p.plane = plane;
     for (const Contour& c : contours) {
         for (const auto& corner : c)
-            p.given[corner.vertex.index] = {corner.position[0], corner.position[1]};
+            p.given[corner.vertex.index] = plane.flat({corner.position[0], corner.position[1], corner.position[2]});
     }
     return p;
 }
@@ -111,9 +167,11 @@
     return std::fabs(sum) * 0.5;
 }
 
-// The total unsigned area of the triangles, and whether any centroid lies inside the box.
+// The total unsigned area of the triangles, the sum of their signed areas, and whether any centroid
+// lies inside the box.
 struct Coverage {
     double area = 0.0;
+    double net = 0.0;
     bool centroidInside = false;
 };
 
@@ -129,6 +187,9 @@
         // Taken without sign so that triangles of opposite direction cannot cancel out; triangles
         // lying on top of each other therefore raise the total above the polygon's area.
         c.area += std::fabs(signedArea(a, b, d));
+        // Equal to area when all triangles run counterclockwise, to its negative when all run
+        // clockwise, and in between when they are mixed.
+        c.net += signedArea(a, b, d);
         const P2 centre{(a.x + b.x + d.x) / 3, (a.y + b.y + d.y) / 3};
         // Strict comparisons: a centroid exactly on the border of the box does not count as
         // inside.
@@ -185,38 +246,52 @@
     };
     const Case cases[] = {
         {"square with a hole", {kOuter, kHole}, 12.0, 8},
+        // Odd winding leaves the inner square out whichever way it runs.
+        {"square with a hole of the same direction", {kOuter, {{1, 1}, {3, 1}, {3, 3}, {1, 3}}}, 12.0, 8},
         {"L shape", {{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}}, 5.0, 4},
         {"arrow", {{{0, 0}, {2, 1}, {4, 0}, {2, 4}}}, 6.0, 2},
         {"comb", {{{0, 0}, {5, 0}, {5, 2}, {4, 2}, {4, 1}, {3, 1}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}},
          8.0, 10},
     };
     // One triangulator serves all the cases, so state left over from one polygon would show up in
-    // the next. Each case has its own list.
+    // the next. Each polygon has its own list.
     XCPolygonTriangulator triangulator;
     for (const Case& c : cases) {
-        std::vector<Contour> contours;
-        uint32_t next = 0;
-        for (const auto& points : c.contours) {
-            contours.push_back(contour(points, next));
-            // Serves two purposes: the start number of the following contour and, after the loop,
-            // the first index free for added vertices.
-            next += static_cast<uint32_t>(points.size());
-        }
-        XCTriangleList list;
-        triangulator.triangulate(list, next, contours, nullptr, true);
-        // The box is the hole of the first case. The result is looked at only for the case with
-        // two contours, because the other shapes may cover that area.
-        const Coverage covered = coverage(list, positionsOf(contours, next), {1, 1}, {3, 3});
-        EXPECT_NEAR(covered.area, c.area, 1e-9) << c.name;
-        EXPECT_EQ(list.triangleCount, c.triangles) << c.name;
-        EXPECT_EQ(list.addedVertexCount, 0u) << c.name;
-        if (c.contours.size() == 2) {
-            EXPECT_FALSE(covered.centroidInside) << c.name;
-        }
         // Checks the table itself: the area worked out from the outlines, 16 - 4 for the ring,
         // must agree with the one written down.
         EXPECT_NEAR(polygonArea(c.contours[0]) - (c.contours.size() == 2 ? polygonArea(c.contours[1]) : 0.0), c.area,
-                    1e-12);
+                    1e-12)
+            << c.name;
+        // Neither the plane nor the direction of the outlines changes the area or the counts.
+        for (const Plane& plane : kPlanes) {
+            for (const bool reversed : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + plane.name + (reversed ? ", reversed" : ""));
+                std::vector<Contour> contours;
+                uint32_t next = 0;
+                for (std::vector<P2> points : c.contours) {
+                    if (reversed)
+                        std::reverse(points.begin(), points.end());
+                    contours.push_back(contour(points, next, true, plane));
+                    // Serves two purposes: the start number of the following contour and, after
+                    // the loop, the first index free for added vertices.
+                    next += static_cast<uint32_t>(points.size());
+                }
+                XCTriangleList list;
+                triangulator.triangulate(list, next, contours, nullptr, true);
+                // The box is the hole of the cases with two contours. The result is looked at only
+                // for those, because the other shapes may cover that area.
+                const Coverage covered = coverage(list, positionsOf(contours, next, plane), {1, 1}, {3, 3});
+                EXPECT_NEAR(covered.area, c.area, 1e-9);
+                // The outer outlines of the table are counterclockwise, and the triangles run the
+                // way the outline does.
+                EXPECT_NEAR(covered.net, reversed ? -c.area : c.area, 1e-9);
+                EXPECT_EQ(list.triangleCount, c.triangles);
+                EXPECT_EQ(list.addedVertexCount, 0u);
+                if (c.contours.size() == 2) {
+                    EXPECT_FALSE(covered.centroidInside);
+                }
+            }
+        }
     }
 }
 
@@ -251,6 +326,36 @@
     EXPECT_EQ(seen.size(), 2u);
     // Odd winding: both squares less their overlap.
     EXPECT_NEAR(coverage(list, positions).area, 6.0, 1e-9);
+}
+
+// Two overlapping squares in each plane. A created vertex is compared in space, so one that left the
+// plane of its polygon would be noticed.
+TEST(PolygonTriangulation, VerticesCreatedAtCrossingsLieInThePlaneOfThePolygon) {
+    XCPolygonTriangulator triangulator;
+    for (const Plane& plane : kPlanes) {
+        SCOPED_TRACE(plane.name);
+        const std::vector<Contour> contours = {contour({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 0, true, plane),
+                                               contour({{1, 1}, {3, 1}, {3, 3}, {1, 3}}, 4, true, plane)};
+        XCTriangleList list;
+        triangulator.triangulate(list, 100, contours, nullptr, true);
+        ASSERT_EQ(list.addedVertexCount, 2u);
+        ASSERT_EQ(list.addedVertexCoords.size(), 6u);
+        const Positions positions = positionsOf(contours, 100, plane);
+        // The order in which the two crossings are found is left open. The tolerances allow for
+        // GLU's weights, which are in single precision.
+        const uint32_t right = positions.at(list, 100).x > positions.at(list, 101).x ? 100 : 101;
+        EXPECT_NEAR(distanceBetween(positions.added(list, right), plane.at({2, 1})), 0.0, 1e-5);
+        EXPECT_NEAR(distanceBetween(positions.added(list, 201 - right), plane.at({1, 2})), 0.0, 1e-5);
+        for (size_t i = 0; i < list.vertexIndices.size(); ++i) {
+            const P2 p = positions.at(list, list.vertexIndices[i]);
+            EXPECT_NEAR(list.cornerAttributes[i].u, p.x, 1e-5);
+            EXPECT_NEAR(list.cornerAttributes[i].v, p.y, 1e-5);
+        }
+        // Both squares less their overlap, all of it running the way the squares do.
+        const Coverage covered = coverage(list, positions);
+        EXPECT_NEAR(covered.area, 6.0, 1e-5);
+        EXPECT_NEAR(covered.net, 6.0, 1e-5);
+    }
 }
 
 // Errors met inside the tesselator callbacks reach the caller of triangulate as a runtime_error.
@@ -440,12 +545,14 @@
 // The name later becomes the key under which the fixture finds the definition, so it has to be
 // unique within one manager. The order of the points gives the vertex indices that faces use.
 ISlnObject* addObject(ISlnMgr& manager, unsigned char identifier, const char* name, const std::vector<P2>& points,
-                      double extraX = 0.0) {
+                      const Plane& plane = kGround) {
     ISlnObject* object = manager.getObjects()->createItem(-1);
     object->getInfo()->setId(id(identifier));
     object->setName(name);
-    for (const P2& p : points)
-        *object->getVertices()->createItem(-1) = CSlnPoint{p.x + extraX, p.y, 0.0};
+    for (const P2& p : points) {
+        const P3 placed = plane.at(p);
+        *object->getVertices()->createItem(-1) = CSlnPoint{placed.x, placed.y, placed.z};
+    }
     return object;
 }
 
@@ -519,15 +626,16 @@
     XIAnimationMgr* m_animations;
 };
 
-// Uses x and y only, which is enough because the fixture objects lie in the plane z = 0. Triangles
-// that cover the same place are each counted.
-double meshArea(const Qrv::Mesh& mesh) {
+// Measured within the plane in which the fixture object was placed. Triangles that cover the same
+// place are each counted.
+double meshArea(const Qrv::Mesh& mesh, const Plane& plane = kGround) {
     double area = 0.0;
     for (const auto& t : mesh.impl().triangles) {
         const auto& a = mesh.impl().positions[t[0]];
         const auto& b = mesh.impl().positions[t[1]];
         const auto& c = mesh.impl().positions[t[2]];
-        area += std::fabs(signedArea({a.x, a.y}, {b.x, b.y}, {c.x, c.y}));
+        area += std::fabs(signedArea(plane.flat({a.x, a.y, a.z}), plane.flat({b.x, b.y, b.z}),
+                                     plane.flat({c.x, c.y, c.z})));
     }
     return area;
 }
@@ -615,6 +723,52 @@
         // The shape is flat in z = 0, so a unit normal has a z of 1 or -1; either is accepted.
         for (const auto& n : triple)
             EXPECT_NEAR(std::fabs(n.z), 1.0f, 1e-6);
+    }
+}
+
+// The square with a hole as a floor, as two walls and as a slope, all in one file.
+TEST(DefinitionMesh, AFaceWithAHoleIsTriangulatedInEachPlane) {
+    std::vector<P2> points = kOuter;
+    points.insert(points.end(), kHole.begin(), kHole.end());
+    auto manager = newManager();
+    unsigned char identifier = 1;
+    for (const Plane& plane : kPlanes) {
+        // The plane's name serves as the object's name, by which the mesh is found again.
+        ISlnObject* ring = addObject(*manager, identifier++, plane.name, points, plane);
+        addFace(*ring, 5, {{0}, {1}, {2}, {3}}, {{{4}, {5}, {6}, {7}}});
+    }
+    MeshFixture f;
+    f.load(*manager);
+    ASSERT_EQ(f.definitions.size(), std::size(kPlanes));
+    for (const Plane& plane : kPlanes) {
+        SCOPED_TRACE(plane.name);
+        const auto mesh = f.mesh(plane.name);
+        ASSERT_EQ(mesh->impl().vertexCount(), 8u);
+        for (size_t v = 0; v < points.size(); ++v) {
+            const auto& p = mesh->impl().positions[v];
+            EXPECT_NEAR(distanceBetween({p.x, p.y, p.z}, plane.at(points[v])), 0.0, 1e-6);
+        }
+        EXPECT_EQ(mesh->impl().triangles.size(), 8u);
+        EXPECT_NEAR(meshArea(*mesh, plane), 12.0, 1e-5);
+        for (const auto& t : mesh->impl().triangles) {
+            // The positions were compared above, so the flat points can stand for them here.
+            P2 centre{0, 0};
+            for (const uint32_t v : t) {
+                centre.x += points[v].x / 3;
+                centre.y += points[v].y / 3;
+            }
+            EXPECT_FALSE(centre.x > 1 && centre.x < 3 && centre.y > 1 && centre.y < 3) << "a triangle inside the hole";
+        }
+        // The normals may point to either side of the plane, but all of them to the same one.
+        ASSERT_EQ(mesh->impl().normals.size(), 8u);
+        const P3 unit = plane.normal();
+        const auto& first = mesh->impl().normals[0][0];
+        const double side = dot({first.x, first.y, first.z}, unit) > 0 ? 1.0 : -1.0;
+        const P3 expected{side * unit.x, side * unit.y, side * unit.z};
+        for (const auto& triple : mesh->impl().normals) {
+            for (const auto& n : triple)
+                EXPECT_NEAR(distanceBetween({n.x, n.y, n.z}, expected), 0.0, 1e-5);
+        }
     }
 }
 
